When a layout parameter file cannot be used, the error says only "not a JSON object of layout parameters". A trailing comma, a file cut off halfway, a number too large to read and a file that holds an array all get this same text, so the user has to hunt for the mistake by eye. Keep that first line as it is, but add an indented second line with the reason: the line and column of a syntax error, that the file ends too early, that a number is too large, or which JSON type the file holds instead.

read_params_file loads the text, calls json::parse with exceptions turned off, and tests the result with raw.is_discarded() || !raw.is_object(). Both outcomes lead to one fixed message, the path followed by ": not a JSON object of layout parameters". The parser knows where it stopped, but with exceptions off it only hands back a discarded value, so the position is lost before the message is built. These files are probably written by hand, and a missing or extra comma is the most likely mistake in them.

The position is available from the library: json::parse_error has a public member byte, which is a 1-based count of the bytes read, including the one at which the parser gave up. So I turn exceptions on for this call and catch them inside read_params_file. The exception's what() text also contains a line and a column, but it carries the library's own prefix and wording, and cutting those off would tie the message to a text format I do not control. Computing the line and column from byte needs only a few lines of code.

Turning exceptions on has one trap. A number that no double can hold, such as 1e999, does not raise parse_error but json::out_of_range. Today such a file simply gives a discarded value and the normal error. If I caught only parse_error, the function would start to throw for it, although it promises a std::expected. I therefore catch out_of_range as well and answer that a number is too large. That exception carries no position, so this message names none.

The helper takes the text and the byte count. When the count is beyond the size of the text, the parser ran out of input, and a line and column would only point at the end of the file, so the message says instead that the file ends before the JSON is complete. Otherwise the line is one plus the number of newlines before the last byte read. That byte itself is left out of the search because it can be a newline, for instance when a string is not closed on its line, and the error then belongs to the line that the newline ends.

For the column I count characters, because editors show characters. UTF-8 continuation bytes are skipped, so an umlaut in a module name does not shift the number. The column is that of the last character read. When a whole token is in the wrong place, such as a key after a missing comma, this is the end of that token and not its start, which is still close enough to find the fault. A byte order mark at the start counts as one character on the first line, which I accept.

Take a file with the three lines {, then two spaces and "gcr": 0.4, with its trailing comma, then }. Under the present code the user gets only the fixed sentence. With the new code the parser stops at byte 17, two newlines come before it, and the second line reads "line 3: JSON syntax error at column 1". A file holding [1, 2] parses correctly but is no object; today it gets the same sentence, and afterwards the second line says that the JSON value is of type array.

The set of accepted files does not change, because the same parser decides and an object is still returned as it was parsed. The first line of the message also stays the same, which matters to anything that looks for it. Both the layout and the sweep command call this function, so both get the longer error. The extra line is indented by two spaces, and the comment at the top of the file should mention it.

A test should pin down the trailing comma with its exact line and column, a text cut off after {"gcr": 0.4, an empty file, an array, and {"gcr": 1e999}, which must return an error and not throw. A raw newline inside a string and a non-ASCII name before the mistake on the same line are worth one case each, since they cover the two finer points of the counting.

@@ -3,15 +3,22 @@
  * read_file and answer with either the value or a message that begins with the path. check_params
  * works on JSON that is already in memory, so its message names only the member and the caller
  * adds the file. write_text is the one that throws instead of returning an error.
+ *
+ * When a parameter file is not a JSON object, an indented second line of the message gives the
+ * reason, with the line and column if it is a syntax error.
  */
 #include "cloud/batch/inputs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cloud/kmz/kmz.hpp"
 #include "cloud/layout/params.hpp"
@@ -20,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Says where the JSON parser gave up. `byte` is the parser's 1-based count of the bytes it read, the
+// last one included; it is larger than the text when the parser ran out of input.
+std::string describe_syntax_error(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the file ends before the JSON is complete";
+  // The last byte read may itself be a newline (in a string that is not closed). It belongs to the
+  // line that it ends, so only the bytes before it are searched.
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const std::size_t start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  // Columns count characters, so UTF-8 continuation bytes are skipped.
+  const auto column = std::ranges::count_if(text.substr(start, byte - start),
+                                            [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return fmt::format("line {}: JSON syntax error at column {}", line, column);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> read_file(const fs::path& path, std::uintmax_t limit) {
   std::error_code ec;
@@ -52,11 +78,19 @@
 std::expected<json, std::string> read_params_file(const fs::path& path) {
   const auto text = read_file(path, 1 << 20);
   if (!text) return std::unexpected(text.error());
-  // With exceptions turned off, bad text gives a discarded value. Valid JSON that is an array or a
-  // plain value is refused as well.
-  json raw = json::parse(*text, nullptr, false);
-  if (raw.is_discarded() || !raw.is_object())
-    return std::unexpected(path.string() + ": not a JSON object of layout parameters");
+  const std::string refused = path.string() + ": not a JSON object of layout parameters\n  ";
+  json raw;
+  try {
+    raw = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    return std::unexpected(refused + describe_syntax_error(*text, e.byte));
+  } catch (const json::out_of_range&) {
+    // Thrown for a number that no double can hold, such as 1e999. It carries no position.
+    return std::unexpected(refused + "a number is too large to be read");
+  }
+  // Valid JSON that is an array or a plain value is refused as well.
+  if (!raw.is_object())
+    return std::unexpected(fmt::format("{}the JSON value is of type {}", refused, raw.type_name()));
   return raw;
 }
 
